When a check in the V4L2 listing and UTF-8 decoding tests fails, the output often does not show what the code produced. The UTF-8 cases print their ill-formed input as raw bytes. A node that wrongly gets a USB identity is reported without that identity, and a wrong input list is not shown as a whole. The fake sysfs attribute files are also written unchecked, so a failed write goes unnoticed or looks like a wrong identity. Failures in these places should show the actual data readably, and a failed attribute write should name its file. The existing expectations must stay as strict as they are.

These tests stand in for hardware, so when one of them fails, its output is the first and often the only evidence of what the listing did. Several checks give little evidence today. The expectations themselves are sound; what is missing is the text that goes with them. I therefore want to leave every compared value alone and work only on what a failure prints, with one new check on the test's own setup.

The clearest case is the UTF-8 loop, which ends in `EXPECT_EQ(Utf8ToUtf16(in), out) << in`. Most inputs worth diagnosing there are ill-formed on purpose, and the message sends them to the terminal unchanged. For the input `"\xED\xA0\x80"`, the present message is those three raw bytes, which a terminal or log viewer may show as replacement marks or not at all. In hexadecimal the same input reads `input bytes ED A0 80`, which I can match directly to the row in `cases`.

The negative sysfs checks have a different gap. `EXPECT_FALSE(identity(1))` and its two neighbours can only say that the value was true. If node 1, under the PCI function, suddenly got an identity, the first question would be which USB device it was attributed to, and the answer has already been computed and thrown away. I want to keep the result in a variable and print its vendor, product, port and serial next to the node number.

The positive checks on node 0 have a smaller problem of the same kind. `vendor` is a `uint16_t` compared with `0x534d`, and googletest prints integers in decimal, so the expected value appears as 21325. Suppose the parser stopped reading hexadecimal and took the leading digits of `534d` as decimal 534. The failure would then show 534 against 21325, which takes some working out. A trace with four-digit hexadecimal says `vendor 0216` and also gives the port and serial, so one failure shows whether the whole identity is wrong or just one field.

The attribute files deserve more than a message. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If `idVendor` for the USB device could not be written, the test would probably stop at `ASSERT_TRUE(identity(0))` and point at the sysfs reader instead of the setup. The `zz` file beside the virtual node is worse. If that write failed, `identity(2)` would most likely still be empty, the test would pass, and the unparseable vendor would never have been exercised.

So I route the four writes through one small lambda that writes the text, closes the stream and then expects it to be good. Closing before the check matters, because buffered output may only fail when it is flushed. I use `EXPECT_TRUE` rather than an assertion that aborts, since a fatal assertion inside a lambda only returns from the lambda anyway. The test goes on, but the first failure reported names the file that could not be written.

For the input lists I prefer `SCOPED_TRACE` to a message on each expectation. A wrong list is usually wrong as a whole: an entry is missing, or the names have shifted by one position. With the trace placed before the size assertion, even a bad count prints every entry that did come back, which is exactly when the loop below never runs. The cost is that the text is also built when the test passes, which is trivial for lists of four and two inputs.

In the list text, the difference between an absent property and an empty one has to survive. The listing gives gaps an empty name, while an input off USB has no `devicePath` at all, and `VideoInputInfo` models both as optional strings. I print an absent property as `none` and a present one in quotes, so an empty name appears as `""`. For the positions test, which looks up USB identities in the machine's own sysfs, a correct list then reads `0: friendlyName "Card 0", description "Card 0", devicePath none` for its first entry when that machine has no USB device behind `video0`, and entry 2 shows two empty quoted strings.

Inside the loop, the bare `<< i` becomes a labelled position, and the `bindable` check gets the same label, because it currently says nothing about which entry failed. The list text mentions `bindable` only when it is false, since true is the normal state and repeating it would just make the lines longer.

One alternative is to define `PrintTo` or `operator<<` for `UsbIdentity` and `VideoInputInfo`, so that googletest prints them by itself. Those functions would have to live in the platform namespaces to be found, and a test file defining them there could clash with another test doing the same. Plain functions in the anonymous namespace avoid that risk, and each check states explicitly what it prints. For the UTF-16 properties I use `Utf16ToUtf8`, which the header this test already includes declares beside `Utf8ToUtf16`.

Two details in the hexadecimal output need care. Plain `char` may be signed, so each byte goes through `unsigned char` before widening; otherwise `0xED` would print as `FFFFFFED`. The width manipulator applies only to the next item written, so it has to come after the separator or label and directly before the number. Iterating over a `std::string_view` also keeps the embedded NUL of the last case, which prints as `61 00 62`.

The three nodes without an identity become a small table of node number and reason, which keeps the existing `no such node` explanation and gives the other two nodes one as well. Nothing else has to change, because these helpers are local to the tests. What must stay pinned is what is pinned now: node 0 yields the full identity, nodes 1, 2 and 3 yield none, and only the first input carries a device path. The one added requirement is that the fake tree really contains the four attribute files, which holds whenever the temporary directory is writable.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/dialog_harness.h"
 
@@ -18,9 +20,49 @@
 
 namespace {
 
+using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+using platform::VideoInputInfo;
 using platform::v4l2::AssembleInputs;
+using platform::v4l2::UsbIdentity;
 using platform::v4l2::VideoNodeNumbers;
+
+// The bytes of `text` as "C3 A9", so ill-formed UTF-8 stays readable in a failure message.
+std::string HexBytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The identity found for a node, its numbers in hexadecimal as sysfs writes them.
+std::string IdentityText(const std::optional<UsbIdentity>& identity) {
+    if (!identity)
+        return "no USB identity";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "vendor " << std::setw(4) << identity->vendor
+        << ", product " << std::setw(4) << identity->product << ", port \"" << identity->port
+        << "\", serial \"" << identity->serial << '"';
+    return out.str();
+}
+
+// The whole list, one line per input; an absent property reads none, an empty one "".
+std::string InputsText(const std::vector<VideoInputInfo>& inputs) {
+    const auto quoted = [](const std::optional<std::u16string>& property) {
+        return property ? '"' + Utf16ToUtf8(*property) + '"' : std::string("none");
+    };
+    std::ostringstream out;
+    out << "inputs listed: " << inputs.size();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        out << "\n  " << i << ": friendlyName " << quoted(inputs[i].friendlyName)
+            << ", description " << quoted(inputs[i].description) << ", devicePath "
+            << quoted(inputs[i].devicePath) << (inputs[i].bindable ? "" : ", not bindable");
+    return out.str();
+}
 
 TEST(V4l2Listing, TakesOnlyPlainVideoNodeNamesAndOpensNoOther) {
     // Only "video" plus digits with no leading zero counts: video01, video3a and bare video are
@@ -49,12 +91,13 @@
     // "null" is not a video name, so nodes 0, 1 and 3 give four positions: the gap at 2 and the
     // refused node 1 keep empty names but stay bindable.
     const auto inputs = AssembleInputs({"video3", "video0", "video1", "null"}, card);
+    SCOPED_TRACE(InputsText(inputs));
     ASSERT_EQ(inputs.size(), 4u);
     const char16_t* expected[] = {u"Card 0", u"", u"", u"Card 3"};
     for (size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(inputs[i].friendlyName, expected[i]) << i;
-        EXPECT_EQ(inputs[i].description, expected[i]) << i;
-        EXPECT_TRUE(inputs[i].bindable);
+        EXPECT_EQ(inputs[i].friendlyName, expected[i]) << "position " << i;
+        EXPECT_EQ(inputs[i].description, expected[i]) << "position " << i;
+        EXPECT_TRUE(inputs[i].bindable) << "position " << i;
     }
     // Only listed nodes are asked, in ascending order, and the gap at 2 never is.
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 3}));
@@ -83,28 +126,41 @@
     node(0, usb / "1-2:1.0");
     node(1, sys / "devices/pci0000:00/0000:00:1f.0");
     node(2, sys / "devices/virtual");
-    std::ofstream(usb / "idVendor") << "534d\n";
-    std::ofstream(usb / "idProduct") << "2109\n";
-    std::ofstream(usb / "serial") << "HDMI0001\n";
+    // Names the file when a write fails, which would otherwise pass for a fault of the reader or
+    // go unnoticed.
+    auto attribute = [](const fs::path& file, const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    };
+    attribute(usb / "idVendor", "534d\n");
+    attribute(usb / "idProduct", "2109\n");
+    attribute(usb / "serial", "HDMI0001\n");
     // An unparseable idVendor beside the virtual node must still not make it look like a USB
     // device.
-    std::ofstream(sys / "devices/virtual/idVendor") << "zz\n";
+    attribute(sys / "devices/virtual/idVendor", "zz\n");
 
     auto identity = [&](int n) { return platform::v4l2::UsbIdentityOfVideoNode(sys, n); };
     ASSERT_TRUE(identity(0));
+    SCOPED_TRACE("video0: " + IdentityText(identity(0)));
     // The sysfs text "534d\n" is read as hexadecimal, giving 0x534d.
     EXPECT_EQ(identity(0)->vendor, 0x534d);
     EXPECT_EQ(identity(0)->product, 0x2109);
     EXPECT_EQ(identity(0)->port, "1-2");
     EXPECT_EQ(identity(0)->serial, "HDMI0001");
-    EXPECT_FALSE(identity(1));
-    EXPECT_FALSE(identity(2));
-    EXPECT_FALSE(identity(3)) << "no such node";
+    const std::pair<int, const char*> others[] = {
+        {1, "under a PCI function"}, {2, "under the virtual tree"}, {3, "no such node"}};
+    for (const auto& [n, why] : others) {
+        const auto found = identity(n);
+        EXPECT_FALSE(found) << "video" << n << " (" << why << "): " << IdentityText(found);
+    }
 
     // Only node 0 has a USB identity, so only its input gets a device path, built from vendor,
     // product and serial.
     const auto inputs = AssembleInputs(
         {"video0", "video1"}, [](int) { return "Card"; }, identity);
+    SCOPED_TRACE(InputsText(inputs));
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[0].devicePath, u"\\\\?\\usb#vid_534d&pid_2109#HDMI0001#"
                                     u"{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
@@ -126,7 +182,7 @@
         {"ab\xE4\xB8", u"ab\uFFFD"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}};
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(Utf8ToUtf16(in), out) << in;
+        EXPECT_EQ(Utf8ToUtf16(in), out) << "input bytes " << HexBytes(in);
 }
 
 } // namespace
